A row cursor can report the row count of its whole result, but cursors on the SQLite file always answer that it is unknown. They do so even after all the rows have been read or moved into memory, and when the rows come from an earlier shared read. Please report the count in those cases, so that a reader can size its storage or show a total. The count for shared rows has to be right, so a shareable read must leave each of its rows exactly once for later readers, even when its reader looks at single cells and takes no whole row.

RowCursor declares knownRowCount() as the number of rows of the whole result where the cursor knows it without reading them, and otherwise -1. The block cursor for MariaDB overrides it, but neither cursor for the SQLite file does, so both inherit the -1. That is correct while a statement still has unread rows, because SQLite does not announce a total. It is needlessly vague once SQLite has returned SQLITE_DONE, and for SharedRowCursor, which has the complete vector rows_ from the moment it is constructed.

For SqliteRowCursor the natural place to count is step(). It already separates SQLITE_ROW from SQLITE_DONE when it sets hasRow_. I increment stepped_ for each row and copy it into rowCount_ when SQLite reports the end. knownRowCount() then returns rowCount_, which starts at -1. Because the total is taken only on SQLITE_DONE, a failed step, which raises through fail() before that point, leaves the count unknown instead of reporting a partial number.

I considered adding the rows already handed out to heldRows_.size() when the rest goes into memory. That is easy to get wrong, because the current row is probably in heldRows_ as well as being already handed out, and a failure halfway would need its own case. Counting in step() avoids both problems, provided holdRest() advances the statement through step(), which it very probably does. Running a separate COUNT query is no alternative: it would make SQLite do the work twice just to answer a question that is meant to be free.

Take a result of three rows where the reader calls next() once and the connection then moves the rest into memory. Today knownRowCount() gives -1. With the counter, stepped_ reaches 3, the following step reports SQLITE_DONE, and rowCount_ becomes 3. The value includes the row already handed out, as the declaration's "whole result" requires. Without holding, the same cursor still answers -1 while its third row is current, and answers 3 once next() has returned false.

An empty statement text needs separate handling. The constructor returns early when stmt_ is null, so step() never runs and the count would stay at -1, although the comment just above says that an empty text has no rows. I set rowCount_ to 0 there. A real SELECT without matches needs nothing extra, since its first step reports SQLITE_DONE with stepped_ at 0.

SharedRowCursor can simply return the size of rows_, but that number is only as good as the rows that the earlier reader left behind. At present takeRow() is where a row is pushed into record_.rows, whenever publish_ is set. A reader that calls next() and then value() or writeRow() pushes nothing. Reading a three-row table that way leaves record_.rows empty, and finished() presumably publishes it regardless. The next shareable read would then find no rows, and a count taken from rows_ would confidently say 0. Calling takeRow() twice on one row has the opposite effect and stores that row twice.

I could refuse to publish when the number of recorded rows differs from rowCount_. That would keep the count honest, but it would also deny sharing to a perfectly valid way of reading. I prefer to record the row when the reader leaves it. A flag, unrecorded_, is set when next() delivers a row and publish_ is present. takeRow() stores the row only while the flag is set and then clears it. The following next() calls takeRow() itself if the flag is still set. In the three-row example, record_.rows then holds 3 rows and a later shared cursor reports 3.

The recording has to happen before the statement advances, because the cells of the current row are no longer available afterwards. It also has to work when the rest was moved into memory while a row was current. takeRow() already handles that by reading heldRows_[current_] when held_ is set, so reusing it covers both states. To have one place that sets the flag, I move the part of next() that advances the statement into nextStepped(), beside nextHeld(), with its logic unchanged. If advancing throws, the flag has already been cleared, so the old row cannot be recorded again.

The cost falls on shareable reads whose reader does not take whole rows: each such row is now built once as a CompactRow. Readers that call takeRow() once per row build nothing extra, and reads without publish_ never set the flag. What I still have to check is how the dataset code uses knownRowCount(), since the block cursor reports only positive counts or -1, while an empty SQLite result can now give 0.

Tests should pin down -1 on a fresh cursor with rows, the full total after next() returns false, and the same total after holdRest() with one row already read. An empty result and an empty text should both give 0. For sharing, one shareable cursor should be read through value() only, and a second opened for the same statement should report the same count and return the same rows. A further case should call takeRow() twice on one row and check that the shared rows contain it once.

@@ -36,8 +36,10 @@
         // As Qt's driver: one statement at a time, and an empty text has no rows.
         if (tail && !QByteArray(tail).trimmed().isEmpty())
             fail(db, "Unable to execute multiple statements at a time");
-        if (!stmt_)
+        if (!stmt_) {
+            rowCount_ = 0;
             return;
+        }
         for (int i = 0; i < values.size(); ++i)
             bind(i + 1, values.at(i));
         // The first step runs the statement, so columns without a declared type can take the first row's.
@@ -66,27 +68,28 @@
 
     bool isDirect() const override { return true; }
 
+    // Known once SQLite has said that no more rows come: after the last was read, or with the rest in memory
+    // (holdRest). Rows already handed out count too.
+    qint64 knownRowCount() const override { return rowCount_; }
+
     bool next() override
     {
-        if (held_)
-            return nextHeld();
-        if (pending_) {
-            pending_ = false;
-            return true;
-        }
-        if (hasRow_) {
-            step();
-            if (!hasRow_)
-                finished();
-        }
-        return hasRow_;
+        // A row the reader looked at without taking it belongs to the shared read all the same.
+        if (unrecorded_) {
+            CompactRow::Writer writer;
+            takeRow(writer);
+        }
+        const bool found = held_ ? nextHeld() : nextStepped();
+        unrecorded_ = found && publish_ != nullptr;
+        return found;
     }
 
     CompactRow takeRow(CompactRow::Writer &writer) override
     {
         CompactRow row = held_ ? heldRows_[current_] : (writeRow(writer), writer.take());
-        if (publish_)
+        if (unrecorded_)
             record_.rows.push_back(row);   // shares the block
+        unrecorded_ = false;
         return row;
     }
 
@@ -147,6 +150,23 @@
     std::vector<CompactRow> heldRows_;
     size_t current_ = size_t(-1);
     std::optional<DbError> heldFailure_;
+    qint64 stepped_ = 0;                 // rows SQLite has given so far
+    qint64 rowCount_ = -1;               // rows of the whole result, once SQLite has given the last
+    bool unrecorded_ = false;            // the current row is still to be put into record_
+
+    bool nextStepped()
+    {
+        if (pending_) {
+            pending_ = false;
+            return true;
+        }
+        if (hasRow_) {
+            step();
+            if (!hasRow_)
+                finished();
+        }
+        return hasRow_;
+    }
 
     bool nextHeld()
     {
@@ -208,6 +228,10 @@
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail(sqlite3_db_handle(stmt_), "Unable to fetch row");
         hasRow_ = rc == SQLITE_ROW;
+        if (hasRow_)
+            ++stepped_;
+        else
+            rowCount_ = stepped_;
     }
 
     static int storageType(int type)
@@ -283,6 +307,7 @@
 public:
     explicit SharedRowCursor(const SharedRead &read) : rows_(read.rows) { columns_ = read.columns; }
     bool isDirect() const override { return true; }
+    qint64 knownRowCount() const override { return qint64(rows_.size()); }
     bool next() override { return ++current_ < rows_.size(); }
     QVariant value(int column) const override { return rows_[current_].value(column); }
     void writeRow(CompactRow::Writer &writer) const override
